`ParseInt` and `ParseFloat` accept text with two signs: "+-12" is read as -12 and "+-1.5" as -1.5. Their contract allows one optional sign and refuses anything else, and the scanners for a job position already refuse the same characters. The two sides differ because the form of a number is spelled out separately for each.

Whole fields and job positions should follow one definition of a number, so that a malformed field is refused instead of silently becoming a negative value. Other texts must keep their present results, including the refusal of "inf", "nan" and out-of-range numbers.

I start with how `ParseInt` handles a plus sign. It drops one leading '+', because `std::from_chars` does not take one, and then refuses the text if it is empty or starts with another '+'. That second test stops "++12", but it does not consider a minus. Whatever passes goes to `std::from_chars`, which does accept a leading '-'.

So "+-12" gets through. The plus is dropped, the remaining "-12" is neither empty nor starts with '+', and `std::from_chars` consumes all of it. The function stores -12 and returns true. `ParseFloat` has the same two tests in front of its conversion, so "+-1.5" gives -1.5. The header promises an optional '-' (or '+') and digits, and false for anything else, so both results break the contract.

The scanners behave differently on the same characters. `ScanInt` steps over at most one sign and then over digits. On "+-12" it stops at the minus, passes the slice "+" to `ParseInt`, and that call refuses it because nothing is left once the plus is gone. `ScanFloat` counts digits itself and returns false when it finds none. A job position with "+-12" in a number field is therefore refused, while a whole field with the same text is accepted.

The cause is that the form of a number exists twice. The scanners describe it character by character. The parsers describe it as whatever `std::from_chars` takes, plus a correction for '+' and, for floats, another one for "inf" and "nan". The missing case for the minus is a gap in the second description, and nothing keeps the two descriptions in step.

The smallest repair is to let the second test also refuse '-' after a dropped '+'. That needs a flag or a nested condition, because a '-' without a plus before it must still pass, and it has to be written in both parsers. It would fix the symptom but leave two descriptions of a number, with the parser side still made of exceptions to a library function. I prefer to let the character-level description decide in both cases.

Calling `ScanInt` and `ScanFloat` directly from the parsers does not work, because both skip white space first. `ParseInt` refuses " 12" today, since `std::from_chars` does not skip a leading space, and it must go on refusing it. The scanners also call the parsers at present, so the dependency would become circular. The part to share is smaller: moving an offset past one number, without white space and without conversion.

I therefore split the work into three steps. `SkipInt` and `SkipFloat` move `pos` past a number and say whether there is one. `Convert` turns the accepted characters into a value. `ScanInt` and `ScanFloat` keep their names and parameters, so `ParseJobPosition` can call them as before; they skip white space, remember the start, and pass the accepted slice to `Convert`. `ParseInt` and `ParseFloat` start at offset 0 and also require that `pos` ends at `text.size()`.

With that, `ParseInt` on "+-12" steps over the plus, finds a minus where a digit must be, and `SkipInt` returns false. The caller's `value` is not touched. `ParseFloat` on "+-1.5" fails in the same way: there are no digits before the point, the character after the sign is not a point either, and the digit count stays 0. "+12" still gives 12, because `Convert` drops the single plus before it calls `std::from_chars`.

The exponent rule deserves a check, since `SkipFloat` now decides it for whole fields too. In "2e,sx=" the 'e' has no digits after it, so `pos` stays on the 'e' and the scanner takes 2, as it does today. For `ParseFloat` on "2e", the present code sees `std::from_chars` stop before the 'e' and refuses the text because the end pointer does not match. In the new code `pos` is 1 while the size is 2, so the text is refused as well. "5." and ".5" still count as numbers, and "." still does not.

The `std::isfinite` test exists because `std::from_chars` reads "inf" and "nan" as numbers. Neither contains a digit, so `SkipFloat` refuses both before any conversion, and the test loses its purpose along with the `<cmath>` include. Overflow does not depend on that test: for "1e999", `std::from_chars` reports an out-of-range error, and `Convert` refuses any error. The same check refuses "2147483648" for an `std::int32_t`.

`Convert` is a template because the integer and float versions would otherwise be the same code. The defaults of `std::from_chars` fit both uses: base 10 for integers and the general format for floats, which is the format `ParseFloat` names explicitly today. `Convert` reads `number.front()` without testing for an empty view. That is safe because every call comes after a skip function has returned true, and this requires at least one digit. I keep the comparison of the end pointer, so a conversion that stops early still counts as a failure.

A skip function may leave `pos` moved when it returns false, for example past a lone sign. The present scanners allow the same, and their comment says that the caller stops at the first failure. The parsers use a local offset, so the movement does not matter there. I keep that remark beside `SkipInt`, and I rewrite the file's opening comment, because its statement that the scanners pass their slice to the parsers is no longer true.

Callers notice one difference: a field with a plus followed by a minus is now refused. `CSequentialOrder` parses what follows the 'V' of a tag, so "V+-3" yields version -3 today and will take its failure branch instead. `COrderRealRecord` passes the result of both parsers to its `Check`, so such a field will count as a bad one there. Text that the program writes itself probably never carries two signs, because `FormatInt` is documented as "%lld", but it is worth confirming that no stored record relies on that form.

Tests should pin "+-12" and "+-1.5" as refused with the output value unchanged, next to "+12", "-12" and "++12" to fix the sign rule as a whole. A second group should hold what must not move: " 12", "12a", "+", the empty text, "2147483648", "inf", "nan", "1e999" and "2e" are refused, while "5." and ".5" pass. For job positions, one line with white space before its numbers should still parse, and one with "+-12" for y should still fail.

@@ -1,9 +1,9 @@
 /*
  * Converts a job position to one line of text and back, and supplies the number parsers this
- * needs. ParseJobPosition moves a single offset through the text: Literal matches the fixed parts,
- * while ScanInt and ScanFloat find where a number ends and pass that slice to ParseInt or
- * ParseFloat. The scanners stop at the first character that cannot belong to the number; the
- * parsers take their whole input or refuse it.
+ * needs. SkipInt and SkipFloat alone say what a number looks like: they move an offset past one and
+ * stop at the first character that cannot belong to it. ParseInt and ParseFloat want that number to
+ * fill their whole input. ParseJobPosition moves a single offset through the text: Literal matches
+ * the fixed parts, while ScanInt and ScanFloat skip white space and take the number that follows.
  */
 #include "core/orders/internal/OrderText.h"
 
@@ -11,33 +11,26 @@
 #include "core/persist/NumberText.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace qx::order {
 
 namespace {
 
-// Takes an integer at pos the way "%d" does.
-bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& value)
+// Moves pos past an integer: at most one sign, then digits. False when no digit is there; pos may
+// have moved by then, but the caller stops at the first failure.
+bool SkipInt(std::string_view text, std::size_t& pos)
 {
-    while (pos < text.size() && qx::IsSpace(text[pos]))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
     while (pos < text.size() && qx::IsDigit(text[pos]))
         ++pos;
-    // Without digits the slice is empty or a lone sign, which ParseInt refuses. pos may have moved
-    // by then, but the caller stops at the first failure.
-    return ParseInt(text.substr(start, pos - start), value);
+    return pos != start;
 }
 
-// Takes a decimal number at pos the way "%f" does (no hexadecimal form).
-bool ScanFloat(std::string_view text, std::size_t& pos, float& value)
+// The same for a decimal number, with or without a point and an exponent (no hexadecimal form).
+bool SkipFloat(std::string_view text, std::size_t& pos)
 {
-    while (pos < text.size() && qx::IsSpace(text[pos]))
-        ++pos;
-    std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
@@ -63,7 +56,40 @@
                 ++pos;
         }
     }
-    return ParseFloat(text.substr(start, pos - start), value);
+    return true;
+}
+
+// Gives the value of a text that SkipInt or SkipFloat has accepted, so it holds at least one digit.
+// False when the value is out of range.
+template <class Number> bool Convert(std::string_view number, Number& value)
+{
+    // std::from_chars takes a '-' but no '+', so a plus is dropped first.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    Number parsed{};
+    auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes an integer at pos the way "%d" does, skipping white space before it.
+bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& value)
+{
+    while (pos < text.size() && qx::IsSpace(text[pos]))
+        ++pos;
+    std::size_t start = pos;
+    return SkipInt(text, pos) && Convert(text.substr(start, pos - start), value);
+}
+
+// Takes a decimal number at pos the way "%f" does, skipping white space before it.
+bool ScanFloat(std::string_view text, std::size_t& pos, float& value)
+{
+    while (pos < text.size() && qx::IsSpace(text[pos]))
+        ++pos;
+    std::size_t start = pos;
+    return SkipFloat(text, pos) && Convert(text.substr(start, pos - start), value);
 }
 
 bool Literal(std::string_view text, std::size_t& pos, std::string_view literal)
@@ -107,34 +133,17 @@
 
 bool ParseInt(std::string_view text, std::int32_t& value)
 {
-    // std::from_chars takes a '-' but no '+', so one plus is dropped first: "+12" gives 12, while
-    // "++12" fails the next test.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return false;
-    std::int32_t parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Refuses "12a", where parsing stops early, and "2147483648", which is out of range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    // Refuses "+-12", which has no digit after its sign, "12a", where the number ends early, and
+    // "2147483648", which is out of range.
+    std::size_t pos = 0;
+    return SkipInt(text, pos) && pos == text.size() && Convert(text, value);
 }
 
 bool ParseFloat(std::string_view text, float& value)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return false;
-    float parsed = 0.0f;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // The isfinite test is needed because std::from_chars accepts "inf" and "nan" as numbers.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    // "inf" and "nan", which std::from_chars would accept, have no digits and so fail in SkipFloat.
+    std::size_t pos = 0;
+    return SkipFloat(text, pos) && pos == text.size() && Convert(text, value);
 }
 
 }  // namespace qx::order
